A message box grows with its wrapped text without regard to the frame's height. In a low editor window, a long message pushes the bottom of the box below the frame, and the OK and Cancel buttons go with it, so the user cannot click an answer. In a frame at least 120 high, the box should stay inside the frame. It should first use spare frame width to reduce the number of lines. If the text still does not fit, the last line shown should end in "...". Messages that already fit should look as they do now.

The constructor wraps the text at a fixed box width, counts the lines and adds up a height from them. The only limit on that height is a lower one, 120. Nothing compares it with `frameSize.height()`. `boxRect` notices a frame lower than the box only when it centres: it clamps the top to 0, so the whole excess hangs out at the bottom. The buttons sit 12 from the bottom edge, so they are the first part of the box to leave the frame.

The numbers make this concrete. The caption is 20 high and the fixed margins add 80, so a box needs 100 plus 16 per line. Take a frame 340 wide and 200 high with twelve short lines separated by '\n'. The present code computes 100 + 192 = 292 and puts the top at 0. The 22-high buttons then start at 292 - 34 = 258, which is 58 below the frame's bottom edge. Return and Escape probably still answer the box, but a mouse user has nothing to click, and a modal view takes the input from everything else.

There are two resources to use before any text has to go. The first is width: `boxRect` never goes beyond `kBoxWidth`, which is 340, even when the frame is far wider. A long paragraph in a wide, low frame can therefore often be shown whole if the box is allowed to widen. Only when the box is as wide as the frame and the text is still too tall does it make sense to shorten the text.

I widen in steps of 40 rather than jumping straight to the full frame width. A message that is only one line too tall then gets a slightly wider box instead of a banner across the editor. Each step wraps the text again, which costs little for a message-sized text in a box that is built once. The loop starts from `size.width()`, so a text that fits at the usual width never enters it and gets the same width and height as today.

Scrolling would keep all of the text reachable, but it needs a stored offset and wheel handling, and the class declares neither. It is also a lot of machinery for a notice. Simply clamping the box height is not enough either, because `draw` would go on painting every wrapped line, straight through the button row. The number of lines drawn has to follow from the same limit as the height.

For that I want one formula read in both directions. `heightForLines` gives the box height for a line count, and `linesThatFit` gives the line count for a height, with a minimum of one. The constructor asks `linesThatFit` about the frame, and `draw` asks it about the box's own height. A box built for n lines has the height 100 + 16n, which gives back exactly n, so `draw` needs no extra member to know how many lines were planned. The minimum height of 120 gives (120 - 100) / 16, which is 1 in integer division, so that case agrees too.

With the twelve-line example, a frame height of 200 allows (200 - 100) / 16 = 6 lines. The box is already as wide as the frame, so it cannot widen. The height becomes 196 and the top 2, so the buttons run from 164 to 186 in the frame, and the sixth line ends in "...". For a paragraph that wraps to ten lines in a frame 600 by 200, the present height is 260 and the buttons start at 226. Under the new rule the width goes 380, 420 and so on. If the text reaches six lines at 540, the box is 540 by 196 and the text is complete.

Shortening happens on the wrapped lines and leaves `text` alone, so `getText()` still returns the whole message to whoever inspects the box. `shortenLines` does nothing when all lines fit. Otherwise it keeps the first ones and takes characters off the last until it measures no wider than the text column with "..." appended. If that line is blank, it becomes just the dots. A single word wider than the column, which wrapping leaves whole, is trimmed by the same loop when it falls on the last kept line.

Removing characters byte by byte could split a multi-byte character and hand the drawing code an invalid string. The texts are probably UTF-8, since cairo expects that, so the loop takes continuation bytes off together with their lead byte. The inner loop stops at one remaining byte, so the `pop_back` after it is always safe, even on malformed input.

Some limits stay. The box keeps its minimum height of 120, so a frame lower than that still cannot hold it, and I say so in the comment at the top. An empty text still reserves one line, because the line count is clamped to at least 1. A text made of many short lines widens to the full frame width without gaining anything, since its '\n' breaks survive any width. I accept that, because telling the two kinds of text apart is not worth a special case.

`boxRect` now takes the width as a parameter, still limited to the frame's width, and both of its calls are in the constructor. The comment about the provisional height of 140 also has to change, since the first width is no longer necessarily the final one. The text column width is needed in the constructor and in `draw`, so it gets a small helper, which keeps the two wraps in step.

A test can build the box directly with a frame 340 by 200 and twelve short lines. It should check that the view's bottom is at most 200 and that the OK button's rectangle lies within the frame. A second case should use a long paragraph in a wide, low frame and expect a width above 340. A third should use a short message in a roomy frame and pin the width at 340 and the height at 120, so that ordinary boxes are shown to keep their size.

@@ -2,7 +2,9 @@
  * Builds and runs a message box as a modal view. The constructor sizes the box from its wrapped
  * text and lays out the buttons, run() hands it to CFrame::runModal until it is answered, and keys
  * or button clicks set the answer through answer(). The constructor and draw wrap at the same
- * width, size.width() - kTextLeft - 12, so the measured height matches what is drawn.
+ * width, textWidth(size.width()), so the measured height matches what is drawn. When the frame is
+ * too low for the text, the box grows wider first, and draw shortens what still does not fit. The
+ * buttons thus stay inside any frame at least kMinBoxHeight high.
  */
 #include "CMessageBox.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr CCoord kBoxWidth = 340;
+constexpr CCoord kWidthStep = 40;
+constexpr CCoord kMinBoxHeight = 120;
 constexpr CCoord kButtonWidth = 72;
 constexpr CCoord kButtonHeight = 22;
 constexpr CCoord kTextLeft = 64;
@@ -24,10 +28,40 @@
 constexpr int32_t kOkTag = 1;
 constexpr int32_t kCancelTag = 2;
 
-// Centres a box at most kBoxWidth wide; a frame lower than the box puts its top at 0. Example:
-// frame 500 by 300, height 140: width 340, left 80, top 80.
-CRect boxRect(const CRect& frameSize, CCoord height) {
-    const CCoord width = std::min(kBoxWidth, frameSize.width());
+// Width of the text column in a box: the icon lies to its left, a margin of 12 to its right.
+constexpr CCoord textWidth(CCoord boxWidth) {
+    return boxWidth - kTextLeft - 12;
+}
+
+// Fixed margins add 80 (24 + 20 + kButtonHeight + 14) to the caption height; three lines add
+// 48 more.
+constexpr CCoord heightForLines(size_t lines) {
+    return kDialogCaptionHeight + 24 + static_cast<CCoord>(lines) * kLineHeight + 20 + kButtonHeight + 14;
+}
+
+// The reverse of heightForLines: how many text lines a box of this height holds, at least one.
+size_t linesThatFit(CCoord height) {
+    return static_cast<size_t>(std::max<CCoord>(1, (height - heightForLines(0)) / kLineHeight));
+}
+
+// Keeps the first maxLines lines (at least one). When that drops any, the last kept line ends in
+// "..." and loses as many characters as it takes to stay within width.
+void shortenLines(std::vector<std::string>& lines, size_t maxLines, CCoord width) {
+    if (lines.size() <= maxLines) return;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    while (!last.empty() && measureText(*kNormalFont, (last + "...").c_str()).h > width) {
+        // UTF-8 continuation bytes go together with their lead byte.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+        last.pop_back();
+    }
+    last += "...";
+}
+
+// Centres a box at most as wide as the frame; a frame lower than the box puts its top at 0.
+// Example: frame 500 by 300, box 340 by 140: left 80, top 80.
+CRect boxRect(const CRect& frameSize, CCoord boxWidth, CCoord height) {
+    const CCoord width = std::min(boxWidth, frameSize.width());
     const CCoord left = (frameSize.width() - width) / 2;
     const CCoord top = std::max<CCoord>(0, (frameSize.height() - height) / 2);
     return CRect(left, top, left + width, top + height);
@@ -35,20 +69,27 @@
 
 }  // namespace
 
-// The first height of 140 only gives size its final width, which the wrapping below needs.
+// The first height of 140 is provisional; the wrapping below only needs the usual width from size.
 CMessageBox::CMessageBox(const CRect& frameSize, const char* captionText, const char* messageText,
                          MessageBoxButtons buttonSet)
-    : DialogPanel(boxRect(frameSize, 140)),
+    : DialogPanel(boxRect(frameSize, kBoxWidth, 140)),
       caption(captionText ? captionText : ""),
       text(messageText ? messageText : ""),
       buttons(buttonSet) {
-    // At least one line, so an empty text still reserves a line.
-    const size_t lines = std::max<size_t>(1, wrapText(size.width() - kTextLeft - 12).size());
-    // Fixed margins add 80 (24 + 20 + kButtonHeight + 14) to the caption height; three lines add
-    // 48 more.
-    const CCoord height = kDialogCaptionHeight + 24 + static_cast<CCoord>(lines) * kLineHeight + 20 + kButtonHeight + 14;
-    // The box is never lower than 120.
-    CViewContainer::setViewSize(boxRect(frameSize, std::max<CCoord>(120, height)), false);
+    // A text too tall for the frame widens the box step by step, until it fits or the box is as
+    // wide as the frame.
+    const size_t maxLines = linesThatFit(frameSize.height());
+    CCoord width = size.width();
+    size_t lines = wrapText(textWidth(width)).size();
+    while (lines > maxLines && width < frameSize.width()) {
+        width = std::min(width + kWidthStep, frameSize.width());
+        lines = wrapText(textWidth(width)).size();
+    }
+    // At least one line, so an empty text still reserves a line; draw shortens a text of more than
+    // maxLines.
+    const CCoord height = heightForLines(std::clamp<size_t>(lines, 1, maxLines));
+    // The box is never lower than kMinBoxHeight.
+    CViewContainer::setViewSize(boxRect(frameSize, width, std::max(kMinBoxHeight, height)), false);
 
     // Buttons sit 12 from the bottom and right edges; with two, Cancel is rightmost and OK lies 8
     // to its left.
@@ -144,9 +185,13 @@
 
     context->setFont(kNormalFont);
     context->setFontColor(kBlackCColor);
+    // The box height tells how many lines the constructor made room for.
+    const CCoord width = textWidth(size.width());
+    std::vector<std::string> lines = wrapText(width);
+    shortenLines(lines, linesThatFit(size.height()), width);
     // Text starts 20 below the caption, one kLineHeight per line.
     CCoord y = size.top + kDialogCaptionHeight + 20;
-    for (const std::string& line : wrapText(size.width() - kTextLeft - 12)) {
+    for (const std::string& line : lines) {
         context->drawString(line.c_str(), CRect(size.left + kTextLeft, y, size.right - 12, y + kLineHeight), kLeftText);
         y += kLineHeight;
     }
